When new colours go into the palette, the better greedy assignment can still change the current picture more than it has to, because an early choice can force a costly later one. Placements where exchanging two slots' contents would lower the usage-weighted change should be improved before the palette is written.

KORPaletteAssign runs Greedy twice, once by colour and once by slot, and keeps the assignment with the smaller total. Each pass gives a slot or a colour its best free partner at that moment. An early cheap choice can therefore leave a later slot or colour with an expensive partner. When both passes fall into the same trap, comparing a with b does not help, and the palette loop copies the poor placement as it stands.

Suppose two slots, each with a usage of 1, and two colours. Slot 0 has distances 1000 and 2000 to colours 0 and 1, and slot 1 has distances 1100 and 4100. By colour, colour 0 takes slot 0 and colour 1 is left with slot 1. By slot, the result is the same, so both totals are 5100. Exchanging the two colours costs 2000 + 1100 = 3100, and this is the placement the new code writes.

I add a step that compares pairs of slots and swaps their contents whenever that strictly lowers the weighted cost, repeating until no pair improves. An entry of -1 costs nothing, so a colour can also move to a free slot. A third greedy order would only have a different trap, and an exact assignment solver is far more code than this needs. I improve only the chosen assignment. Improving both first could turn a < b into a tie and switch to bySlot without any gain. The result can still miss the true minimum, but its total is never worse than today's.

The loop ends because every swap lowers a non-negative integer total. If all usage is zero, every cost is zero, no swap happens, and the present placement stays. A test should pin down the 5100 to 3100 case, the zero-usage case, and that each colour still lands in exactly one slot. Callers may see colours in different slots when usage is given, so any test that expects exact positions still has to be checked.

@@ -1,8 +1,10 @@
 // Slot assignment: new colours go into the palette slots where they change
-// the current picture least, by the better of two greedy passes.
+// the current picture least, by the better of two greedy passes and then by
+// exchanges between pairs of slots.
 #include <math.h>
 #include <string.h>
 
+#include <utility>
 #include <vector>
 
 #include "korutil/palette.h"
@@ -19,6 +21,25 @@
     return apart < o.apart;
   }
 };
+
+// Exchanges the contents of two slots (colour or -1) while that lowers the
+// total change; every exchange lowers it, so the loop ends.
+void Improve(int32_t slots, int32_t count, const std::vector<uint16_t>& dist, const uint32_t* use,
+             std::vector<int32_t>& assign) {
+  auto cost = [&](int32_t s, int32_t c) -> uint64_t {
+    return c < 0 ? 0 : (uint64_t)dist[(size_t)s * count + c] * use[s];
+  };
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int32_t s = 0; s < slots; s++)
+      for (int32_t t = s + 1; t < slots; t++) {
+        int32_t &cs = assign[(size_t)s], &ct = assign[(size_t)t];
+        if (cost(s, ct) + cost(t, cs) >= cost(s, cs) + cost(t, ct)) continue;
+        std::swap(cs, ct);
+        changed = true;
+      }
+  }
+}
 
 // One greedy pass: bySlot walks the slots and gives each its best free
 // colour, else the colours pick their best free slot. assign[slot] =
@@ -78,7 +99,8 @@
   std::vector<int32_t> byColour, bySlot;
   const uint64_t a = Greedy(false, slots, count, dist, use.data(), byColour);
   const uint64_t b = Greedy(true, slots, count, dist, use.data(), bySlot);
-  const std::vector<int32_t>& chosen = a < b ? byColour : bySlot;
+  std::vector<int32_t>& chosen = a < b ? byColour : bySlot;
+  Improve(slots, count, dist, use.data(), chosen);
   for (int32_t s = 0; s < slots; s++)
     if (chosen[(size_t)s] >= 0) memcpy(palette + 3 * (first + s), colours + 3 * chosen[(size_t)s], 3);
 }
